The checks that an undocked colour space window stays put while the main window narrows can pass without testing anything. They compare the window's place straight after Shift+Left is pressed, without confirming that the main window has become narrower. If the key is ignored or takes effect late, a window that is still docked passes as well. These checks, after a title drag, after K and after full screen, should count only once the main window has really narrowed, and should say what went wrong. After full screen, K should also be shown to dock the window again.

Three checks have the same shape. Each stores the outer area of the colour space window, presses Shift+Left once or three times, and immediately expects the outer area to be equal to the stored one. The aim is to show that an undocked window does not follow the main window's right edge. That conclusion only holds if the right edge has moved by the time the area is read, and nothing in these three places makes sure of that.

An example shows the gap. Suppose the main window's right edge is at 500 and the colour space window is wrongly still docked, with its outer left at 504. Shift+Left goes out three times, and the area is read before the window manager has applied any new width. The outer left is still 504, the stored value is 504, and EXPECT_EQ passes although the window is docked. The same happens if the program ignores the key altogether. Whether press itself waits for the program still has to be checked, but even then the new width probably goes through the window manager and arrives later.

The test for dragging already knows about this delay in its docked half. There it polls until view().width equals width - 1 before it calls isDocked. The undocked halves need that wait more, because isDocked polls for a positive result, whereas a check that nothing has changed is satisfied at once by a change that has not arrived yet. Polling for equality would not help, since it would succeed on the first look.

I therefore want one fixture function that does the whole step: store the outer area, narrow the main window a given number of times, wait, and compare. Repeating the wait in each test would also work, but the three places would carry the same reasoning three times, and the next undocking test could easily forget it. The function returns a testing::AssertionResult like isDocked and isCalled, so the tests read the same way and a failure explains itself.

Inside the function, each press is followed by a poll until the view is narrower than it was before that press. Waiting only once after three presses for any smaller width would accept the first step and leave the other two pending. I compare with less-than instead of an exact number of pixels, because the size of the step is not what these tests are about, and the docked half already pins it at one pixel. If the width never shrinks, the function fails and reports the width at which the view is stuck.

After the last press the function calls settle before it reads the area again. A docked window can only follow once the main window has its new edge, so the program needs a chance to handle that change. In the example, with steps of one pixel, the right edge goes from 500 to 497, a docked window moves from 504 to 501, and the comparison fails with both areas in its message. A window that is really undocked stays at 504 and passes. A negative check cannot exclude a move that comes later still, but settle is the tool that the fixture offers for this.

The stored area is now read at the start of the function, which is the same moment as before: directly after the drag, directly after K, and after settle once full screen has ended. The comparison still covers position and size, so no check becomes weaker. The number of presses also stays the same, with three in both halves of the drag test and one after full screen. The function cannot be const, because press is not.

The full screen test ends without showing that the window can be docked again. In the drag test, K docks a window that a drag has undocked, so the same key should work when full screen was the cause. I add that step after the narrowing, where isDocked polls for the gap of four pixels and equal tops. The order matters: the stay check has to come first, since it is the one that proves that full screen undocked the window.

@@ -46,6 +46,26 @@
     }
     return testing::AssertionFailure() << title(colourSpace());
   }
+  // Narrows the main window by that many presses of Shift+Left, and succeeds if the colour space
+  // window has kept its place and size, as only an undocked one does. Waits for each press to take
+  // effect, because a docked window also stays while the main window has its old width.
+  testing::AssertionResult staysWhenMainNarrows(int presses) {
+    const Area before = x().outerAreaOf(colourSpace());
+    for (int i = 0; i < presses; ++i) {
+      const int width = view().width;
+      press(XK_Left, {XK_Shift_L});
+      if (!eventually([&] { return view().width < width; })) {
+        return testing::AssertionFailure()
+               << "the view did not narrow, its width is " << view().width;
+      }
+    }
+    // Gives the program time to move a window that is still docked.
+    settle();
+    const Area after = x().outerAreaOf(colourSpace());
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(after) << " was " << testing::PrintToString(before);
+  }
   // Hides ProgramTest::start, so a call with no arguments must name the base class, as the first
   // test does.
   void start(long view, bool visible) {
@@ -235,10 +255,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // Dragging the window by its title bar undocks it.
   ASSERT_TRUE(dragTitle(colourSpace(), 90, 70));
-  const Area moved = x().outerAreaOf(colourSpace());
-  // A docked window follows the main window's right edge.
-  for (int i = 0; i < 3; ++i) press(XK_Left, {XK_Shift_L});
-  EXPECT_EQ(x().outerAreaOf(colourSpace()), moved);
+  // A docked window would follow the main window's right edge.
+  EXPECT_TRUE(staysWhenMainNarrows(3));
   // K docks the window; a second press at 907 undocks it, and then a narrower main window leaves
   // it in place.
   press(XK_k);
@@ -248,9 +266,7 @@
   ASSERT_TRUE(eventually([&] { return view().width == width - 1; }));
   EXPECT_TRUE(isDocked());
   press(XK_k);
-  const Area docked = x().outerAreaOf(colourSpace());
-  for (int i = 0; i < 3; ++i) press(XK_Left, {XK_Shift_L});
-  EXPECT_EQ(x().outerAreaOf(colourSpace()), docked);
+  EXPECT_TRUE(staysWhenMainNarrows(3));
 }
 
 TEST_F(ColourSpace, AppearsAboveTheFullScreen) {
@@ -281,10 +297,11 @@
   press(XK_f);
   ASSERT_TRUE(eventually([&] { return view() != x().screenArea(); }));
   settle();
-  const Area outer = x().outerAreaOf(colourSpace());
-  // Shift+Left narrows the main window, and an undocked window must not move with it.
-  press(XK_Left, {XK_Shift_L});
-  EXPECT_EQ(x().outerAreaOf(colourSpace()), outer);
+  // An undocked window must not move with the main window's right edge.
+  EXPECT_TRUE(staysWhenMainNarrows(1));
+  // K docks it again, as it does after a drag.
+  press(XK_k);
+  EXPECT_TRUE(isDocked());
 }
 
 }  // namespace
